A number set in comports.ini is shown in the serial setup by its bare path, even when it points at an adapter that is plugged in and that has a description under its device-order number. With two adapters connected, or with an entry that is a link such as a /dev/serial/by-id name, the user cannot tell which device the number stands for. An entry that leads to a present device should carry that device's description, preceded by the device's own path when the entry spells it differently. The path that gets opened must stay exactly as written.

com_devices fills the map in two passes. The first pass gives each of the first nineteen devices in COM order a number, together with its path and its description. The second pass goes through the numbers again and, where comports.ini has a non-empty value, replaces the whole element with the ini path, an empty description and from_ini set to true. That empty string is a constant, so the loss happens for every entry, including one that names a device which the first pass has just described.

The header says that the description in com_device is that of a present device, and a device named in comports.ini can certainly be present. The list of devices is already at hand in com_devices, as the local variable ordered, so the information is available at the point where it is thrown away. The serial setup dialog builds its captions from this map, which makes the empty field something that a user sees.

Take a list with one device, path /dev/ttyUSB0 and description "FT232R USB UART", and an ini file with COM3=/dev/ttyUSB0. Today map[1] holds the path with the description, while map[3] holds the same path with "" and from_ini true. With the lookup in place, map[3] keeps its path and its flag, and its description becomes "FT232R USB UART". The element at map[1] is built by the first pass and does not change.

Comparing paths as strings is not enough. A user who writes comports.ini by hand has a good reason to use a stable name, either one under /dev/serial/by-id or a link made by a udev rule, because ttyUSB numbers depend on the order of plugging in. The device list carries the real node, such as /dev/ttyUSB0, so the two strings differ although the device is the same. I therefore need to follow links before I can say that an entry matches nothing.

by_id_names already does this with canonical, to match the links in the by-id directory with the locations that Qt reports. I move that step into a helper, real_path, which returns an empty string when the path cannot be resolved, and I use it in both places. by_id_names still skips a broken link, because an empty result adds nothing to the map. The helper has its own error_code, so the one given to the directory iterator is no longer reused inside the loop.

The search itself goes into device_at. It compares the written path first, which needs no file system access and also works for a fixed list whose paths do not exist on disk. Only if that fails does it resolve the entry and compare the result with the resolved path of each device. I resolve the device paths too, since a source installed by set_serial_device_source may itself hand out a link.

For a linked entry, the description alone still leaves a question open. Two adapters of the same model have the same description, so "/dev/scanner" with "FT232R USB UART" does not say which of the two it is. When the spelling differs, I put the path of the device in front. For COM4=/dev/scanner, where /dev/scanner links to /dev/ttyUSB0, the description is "" today and becomes "/dev/ttyUSB0, FT232R USB UART". If the device has no description of its own, the text is just "/dev/ttyUSB0".

I considered replacing the entry's path by the resolved node, which would make the two kinds of element look alike. That would be wrong for com_device_path, whose result scanner_port::open passes on to be opened, because the two functions would then report different paths for one number. It would also hide what the user wrote in the ini file. A new field in com_device for the node would be cleaner in theory, but it needs a change to the header, and the description field is sufficient for what the dialog shows.

Some entries match no present device: an unplugged adapter, a pseudo-terminal, or /dev/null, which the existing tests use. For these, device_at returns nullptr and the element is the same as today, with the written path, an empty description and from_ini true. Because from_ini is preserved in every case, the on-disk check that adds "(not present)" to a caption should keep working, and a missing path should get the same text as before.

com_devices and com_device_path each test on their own that a value exists and is not empty. Since the map now says more about the device behind a number, the two must keep agreeing on which numbers have an entry at all. I put that rule into ini_entry, which returns nullopt for both a missing key and an empty one. An entry such as "COM3=" therefore still leaves the device-order mapping in place in the map, and com_device_path still goes on to the device list for it.

The cost is small. Nothing is resolved for entries while comports.ini has none, apart from the by-id links that are read today. An entry that spells the path as it stands in the list is found without touching the disk. In the worst case, nineteen entries each resolve themselves and every listed device, which is a few hundred short file system calls at most on an ordinary machine. I see no need to keep the resolved paths between calls, since plugging in an adapter would make them stale.

If two listed devices resolve to the same node and the entry spells neither path, device_at returns the first one in COM order, because I pass it the sorted list rather than the caller's vector. That makes the result independent of the order in which the source reports devices. The function returns a pointer into ordered, which lives until com_devices returns, and the text is copied into the com_device before that, so no dangling pointer can arise.

Tests should use a fixed list whose device path is a real file in the test's program folder. One case points an entry at that path and expects the plain description. A second points an entry at a symbolic link to the file and expects the device path, a comma and the description, while path is still the link. A third gives the device no description and expects only its path. Finally, com_device_path for the linked number should return the link, and an entry for an existing path outside the list should keep an empty description.

@@ -2,7 +2,8 @@
  * Gives COM numbers 1..19 device paths. The present devices come from Qt's port list, or from a
  * source set by set_serial_device_source, which sits in a function-local static shared by every
  * caller. com_order sorts the devices and com_devices numbers them in that order, then applies
- * comports.ini entries. com_device_path reads comports.ini alone first and lists devices only when
+ * comports.ini entries. An entry that leads to a present device, directly or through links, takes
+ * over its description. com_device_path reads comports.ini alone first and lists devices only when
  * the number has no entry.
  */
 #include "core/serial_ports.h"
@@ -14,10 +15,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
 std::string key_of(int port) { return "COM" + std::to_string(port); }
+
+// The path comports.ini gives a COM number. An empty entry such as "COM3=" counts as none, which
+// leaves the number to the device order.
+std::optional<std::string> ini_entry(const ini_file& ini, int port) {
+    auto path = ini.value("ports", key_of(port));
+    if (path && path->empty()) return std::nullopt;
+    return path;
+}
+
+// The path with every link followed, such as /dev/ttyUSB0 for a name under /dev/serial/by-id.
+// "" when it leads nowhere: a missing file or a broken link.
+std::string real_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return "";
+    return target.string();
+}
 
 std::function<std::vector<serial_device>()>& device_source() {
     static std::function<std::vector<serial_device>()> source;
@@ -44,10 +63,10 @@
     // When the by-id directory is missing, ec is set and the loop runs zero times, leaving the map
     // empty.
     for (const auto& link : fs::directory_iterator("/dev/serial/by-id", ec)) {
-        // canonical follows the link to the real node, such as /dev/ttyUSB0, so the key matches
-        // Qt's systemLocation. A broken link sets ec and is skipped.
-        const fs::path target = fs::canonical(link.path(), ec);
-        if (!ec) names[target.string()] = link.path().filename().string();
+        // The key is the real node, such as /dev/ttyUSB0, so it matches Qt's systemLocation. A
+        // broken link has none and is skipped.
+        const std::string node = real_path(link.path().string());
+        if (!node.empty()) names[node] = link.path().filename().string();
     }
     return names;
 }
@@ -67,6 +86,34 @@
         devices.push_back(std::move(d));
     }
     return devices;
+}
+
+// The device of the list that a path leads to, or nullptr. The path as written is compared first,
+// which needs no look at the disk. After that links are followed on both sides, so a by-id name or
+// a udev alias finds its device too.
+const serial_device* device_at(const std::vector<serial_device>& devices, const std::string& path) {
+    const auto listed = std::find_if(devices.begin(), devices.end(),
+                                     [&](const serial_device& d) { return d.path == path; });
+    if (listed != devices.end()) return &*listed;
+    const std::string node = real_path(path);
+    if (node.empty()) return nullptr;
+    const auto linked = std::find_if(devices.begin(), devices.end(),
+                                     [&](const serial_device& d) { return real_path(d.path) == node; });
+    return linked != devices.end() ? &*linked : nullptr;
+}
+
+// What a COM number set by comports.ini stands for. The path stays as written. The description is
+// that of the present device it leads to, and "" when it leads to none.
+com_device ini_device(const std::string& path, const std::vector<serial_device>& devices) {
+    com_device entry{path, "", true};
+    const serial_device* device = device_at(devices, path);
+    if (!device) return entry;
+    entry.description = device->description;
+    // A link does not tell which device is behind it, and two adapters of one model share their
+    // description. So the device's own path goes first: "/dev/ttyUSB0, FT232R USB UART".
+    if (device->path != path)
+        entry.description = device->description.empty() ? device->path : device->path + ", " + device->description;
+    return entry;
 }
 }  // namespace
 
@@ -98,9 +145,9 @@
         map[i + 1] = {ordered[i].path, ordered[i].description, false};
     const ini_file ini = ini_file::load(program_file(kComPortsFile));
     for (int port = 1; port <= kComPortCount; ++port) {
-        const auto mapped = ini.value("ports", key_of(port));
-        // An empty entry such as "COM3=" leaves the device-order mapping in place.
-        if (mapped && !mapped->empty()) map[static_cast<std::size_t>(port)] = {*mapped, "", true};
+        // A number without an entry keeps the device-order mapping.
+        if (const auto path = ini_entry(ini, port))
+            map[static_cast<std::size_t>(port)] = ini_device(*path, ordered);
     }
     return map;
 }
@@ -109,9 +156,10 @@
 
 std::string com_device_path(int port) {
     if (port < 1 || port > kComPortCount) return "";
-    // An entry of comports.ini needs no look at the devices.
-    const auto mapped = ini_file::load(program_file(kComPortsFile)).value("ports", key_of(port));
-    if (mapped && !mapped->empty()) return *mapped;
+    // An entry of comports.ini needs no look at the devices. It is returned as written, links
+    // included, the same path that com_devices gives.
+    const ini_file ini = ini_file::load(program_file(kComPortsFile));
+    if (const auto path = ini_entry(ini, port)) return *path;
     // The full map is built only for a number with no entry. The range check above keeps the index
     // inside the array.
     return com_devices()[static_cast<std::size_t>(port)].path;
